The copy decision is harder to follow than its rules are. For a present copy, `DecideCopy` writes the reason and the copy flag in separate places, tests the flag again before each later check, and sets `AttrUpdate` early only to take it back at the end. The time comparison spells out the tolerance and daylight-hour rule once per direction, and the size comparison tests the source size twice. Please simplify this logic so that each rule stands in one place. Every decision, reason, attribute update and recorded stored size must stay as it is today.

`DecideCopy` answers three questions at once: whether to copy, why, and whether a copy that stays needs its attribute bits updated. For a present copy it does this by mutating `decision` step by step. The time check, the size check and the zip encryption check each assign `Reason` and then `Copy`, and the two later checks first test `!decision.Copy` to find out whether an earlier one has already decided. The order of precedence is there, but it has to be reconstructed from flags.

The local `compare_sizes` makes this worse. It starts as true for `cmSize`, and it is reassigned in the `else` branch of the time comparison when the mode is `cmTimeOrSize`. What it expresses is simple: those two modes look at sizes, and in `cmTimeOrSize` the sizes matter only once the times agree. A function that returns at the first reason found needs no reassignment, because reaching the size check already means that the times did not call for a copy.

So I want the checks of a present copy in a helper, `ReplaceReason`, that returns a `TCopyReason`. `crUpToDate` already exists as the value for "no reason", and it is the default of `Reason`, so no extra flag is needed. Outside archive mode `Copy` then follows from the reason: a missing copy gives `crMissing`, a present one gives whatever the helper returns, and anything other than `crUpToDate` means copy. The alternative would be a small setter that assigns both fields. That would shorten the assignments but keep all the `!decision.Copy` tests, which are the harder part to read.

Archive mode has to stay apart. There `Reason` is `crArchiveBit` even when the file is left as it is, so `Copy` cannot be derived from the reason. The damage check that follows also stays in `DecideCopy`, because it applies to archive mode as well and replaces the reason with `crSize`. Moving it into the helper would lose it for archive mode or force a second call.

The order inside the helper matters for more than the reason. The header says that the two readers open the copy only when the decision needs them, so `DestZipEncrypted` must still be called only after times and sizes have found nothing. Take `cmTimeOrSize` with equal times, `Packed` set, a `SourceSize` of 1000 and a `StoredSize` reader that returns 0. Today the size check sets `crSize` and the encryption reader is skipped. With early returns the helper returns `crSize` at the same point, `Copy` becomes true, and the encryption reader is again not called.

`AttrUpdate` is currently computed before anything is known about the copy and is cleared in the last step if the file is copied. It is cleaner to compute it once, after `Copy` is final. The condition then needs `!decision.Copy` and `!rules.ArchiveMode`, since the present code compares attributes only outside archive mode. A separate test of `DestExists` is unnecessary, because outside archive mode a missing copy always ends with `Copy` true. With equal times in `cmNewer`, `CompareAttributes` on, source bits 0x21 and copy bits 0x20, the masked difference is 0x01, so a copy that is left alone gets `AttrUpdate` true both ways. If the damage check fires instead, it is false both ways.

`TimesCallForCopy` has a branch for `cmNewer` and a path for the other modes, and the two differ only in whether the signed difference or its absolute value is used. Choosing that value first leaves one tolerance test and one daylight-hour test. With `DeltaTime` 2 and `HourTolerance` on, a source 3601 seconds ahead gives a distance of 1 from `kDaylightHour`, so no copy is called for, before and after. A source 3601 seconds behind is rejected by the first test in `cmNewer`, since -3601 is not above 2, and by the hour test in `cmTime`.

`SizesCallForCopy` requires `facts.SourceSize > 0` in both of its conditions. I can test that once and then decide on `stored`: a positive value is compared with the source, and a zero calls for a copy only if the copy is packed. The test must come after `ReadStoredSize`, not before it, because that call also records the value in `decision.StoredSize`. Returning earlier for an empty source would leave that field at -1, which is a visible change. I also keep the explicit `stored == 0`, so that a negative value still calls for nothing.

An unknown compare mode behaves as before too. Today any value other than `cmSize` compares the times, and only `cmTimeOrSize` goes on to the sizes. The helper uses the same two conditions, so no mode gains or loses a check.

For callers nothing changes. The copy preview and the directory backup both go through `DecideCopy` with the same arguments, and the signatures of `DecideCopy` and `TimesCallForCopy` stay as the header declares them. The new helper lives in the anonymous namespace, and it can call `TimesCallForCopy` although that is defined further down, because the header declares it.

The tests that matter compare whole decisions rather than just `Copy`. They should pin the reason when both sizes and encryption differ, which is `crSize` if the mode compares sizes. They should also pin that the encryption reader is not called once the time has decided, that `StoredSize` is recorded for an empty source in a mode that compares sizes, and that archive mode never sets `AttrUpdate`. For the times, one case on each side of the tolerance and of the daylight hour, in both directions, covers the merged rule.

@@ -21,8 +21,8 @@
 // header of a packed copy does not prove it up to date.
 bool SizesCallForCopy(const TCopyRules& rules, const TCopyFacts& facts, TCopyDecision& decision) {
   const int64_t stored = ReadStoredSize(facts, decision);
-  if (facts.SourceSize > 0 && stored > 0 && facts.SourceSize != stored) return true;
-  return rules.Packed && stored == 0 && facts.SourceSize > 0;
+  if (facts.SourceSize <= 0) return false;
+  return stored > 0 ? facts.SourceSize != stored : rules.Packed && stored == 0;
 }
 
 // A present copy whose size cannot be right for its source (cut short by a
@@ -33,16 +33,31 @@
   return stored != facts.SourceSize;
 }
 
+// Why a present copy is replaced by the task's comparison, or crUpToDate. The
+// first difference found decides; the later checks, which may open the copy,
+// are then left out.
+TCopyReason ReplaceReason(const TCopyRules& rules, const TCopyFacts& facts, TCopyDecision& decision) {
+  if (rules.CompareMode != cmSize && TimesCallForCopy(rules, facts.SourceTime, facts.DestTime)) {
+    return crTime;
+  }
+  const bool compare_sizes = rules.CompareMode == cmSize || rules.CompareMode == cmTimeOrSize;
+  if (compare_sizes && SizesCallForCopy(rules, facts, decision)) return crSize;
+  // A one-entry zip written with the other encryption than the task's.
+  if (rules.CheckZipEncryption && facts.DestZipEncrypted &&
+      facts.DestZipEncrypted() != rules.Encrypt) {
+    return crTime;
+  }
+  return crUpToDate;
+}
+
 }  // namespace
 
 bool TimesCallForCopy(const TCopyRules& rules, int64_t source_time, int64_t dest_time) {
   const int64_t d = source_time - dest_time;
-  if (rules.CompareMode == cmNewer) {
-    if (d <= rules.DeltaTime) return false;
-    return !rules.HourTolerance || std::llabs(d - kDaylightHour) > rules.DeltaTime;
-  }
-  if (std::llabs(d) <= rules.DeltaTime) return false;
-  return !rules.HourTolerance || std::llabs(std::llabs(d) - kDaylightHour) > rules.DeltaTime;
+  // An older source counts in every mode but cmNewer.
+  const int64_t gap = rules.CompareMode == cmNewer ? d : std::llabs(d);
+  if (gap <= rules.DeltaTime) return false;
+  return !rules.HourTolerance || std::llabs(gap - kDaylightHour) > rules.DeltaTime;
 }
 
 TCopyDecision DecideCopy(const TCopyRules& rules, const TCopyFacts& facts) {
@@ -51,37 +66,17 @@
     // The archive bit alone decides; the times are not looked at.
     decision.Reason = crArchiveBit;
     decision.Copy = (facts.SourceAttr & faArchive) != 0 || !facts.DestExists;
-  } else if (!facts.DestExists) {
-    decision.Reason = crMissing;
-    decision.Copy = true;
   } else {
-    decision.AttrUpdate =
-        rules.CompareAttributes && ((facts.SourceAttr ^ facts.DestAttr) & kCompareAttributes) != 0;
-    bool compare_sizes = rules.CompareMode == cmSize;
-    if (!compare_sizes) {
-      if (TimesCallForCopy(rules, facts.SourceTime, facts.DestTime)) {
-        decision.Reason = crTime;
-        decision.Copy = true;
-      } else {
-        compare_sizes = rules.CompareMode == cmTimeOrSize;
-      }
-    }
-    if (!decision.Copy && compare_sizes && SizesCallForCopy(rules, facts, decision)) {
-      decision.Reason = crSize;
-      decision.Copy = true;
-    }
-    // A one-entry zip written with the other encryption than the task's.
-    if (!decision.Copy && rules.CheckZipEncryption && facts.DestZipEncrypted &&
-        facts.DestZipEncrypted() != rules.Encrypt) {
-      decision.Reason = crTime;
-      decision.Copy = true;
-    }
+    decision.Reason = facts.DestExists ? ReplaceReason(rules, facts, decision) : crMissing;
+    decision.Copy = decision.Reason != crUpToDate;
   }
   if (!decision.Copy && CopyIsDamaged(rules, facts, decision)) {
     decision.Reason = crSize;
     decision.Copy = true;
   }
-  if (decision.Copy) decision.AttrUpdate = false;
+  // Only a copy left as it is gets the bits; archive mode does not compare them.
+  decision.AttrUpdate = !decision.Copy && !rules.ArchiveMode && rules.CompareAttributes &&
+                        ((facts.SourceAttr ^ facts.DestAttr) & kCompareAttributes) != 0;
   return decision;
 }
 
